A base address that carries a query, such as one ending in `/api?lang=en`, is unusable in RestClient today: the path lands behind the query, so the server sees neither the right path nor the right parameter. Please let the base address hold query parameters that go with every request, the way default headers do. A parameter that a request's own path already names should win for that request. A slash that ends the address's path, before the query, should not be doubled, and a slash that ends the query should be kept. Addresses without a query must keep working exactly as now.

`Send` builds the address by plain concatenation: `state_->baseAddress`, a slash, then `path`. That is right as long as the base address ends with its path component. Once it holds a `?`, everything appended after it belongs to the query, so the requested path never reaches the path part of the URL at all.

Take a base address ending in `/api?lang=en` and a request for `leaderboard?page=3`. The present line produces `/api?lang=en/leaderboard?page=3`. A server reads that as the path `/api` with a single parameter `lang`, whose value is `en/leaderboard?page=3`. What I want is `/api/leaderboard?page=3&lang=en`, which keeps both the path and the two parameters intact.

`SetBaseAddress` has a related blind spot, because it only looks at the last character of the whole string. With `/api/?lang=en` the last character is `n`, so the slash before the query survives and would be doubled as soon as the path is inserted there. With `/api?root=/` it does the opposite and removes a slash that is part of a parameter's value. The check has to look at the character before the `?`, or at the last character when there is no query. Taking the smaller of `find('?')` and `size()` covers both cases, and an empty address gives zero, which the bounds check rules out.

Concatenating in the right order is not quite enough, because the two queries can name the same parameter. Headers already have a rule for this in `Send`: per-call headers replace the defaults of the same name for that request alone. Query parameters should follow the same rule, otherwise a request for `leaderboard?lang=fr` would carry `lang` twice and the server would choose between them. So a base parameter is skipped when the path already names it, and that request ends in `/api/leaderboard?lang=fr`.

Names need a different comparison from the one headers use, though. `SameName` ignores case, which is correct for header names but wrong for query parameters, where `Lang` and `lang` are distinct. I compare the text before the `=` exactly, without decoding percent escapes. A parameter with no `=` is simply its own name, because `substr` with `npos` takes the whole text.

I considered splitting the address in `SetBaseAddress` and storing the query separately in `State`. However, `baseAddress()` returns a reference to the stored string, and a caller who sets an address with a query should get that query back. Storing the parts would then mean keeping the whole string as well and holding the copies in step. Composing the URL from the stored address at send time needs no new state. It also preserves the existing property that a request takes the address as it is at the moment of sending.

The path's own query stays exactly as the caller wrote it, and the remaining base parameters follow it. That leaves repeated names in the path, such as `id=1&id=2`, untouched, and spares me from rebuilding text that the caller composed. The first parameter I append needs a `?` when the path has none and an `&` otherwise; after that the separator is always `&`. Empty pieces in the base query, as in `lang=en&&v=2` or a trailing `&`, are dropped, so they put no stray separators into the URL. A base address that ends in a bare `?` contributes no parameters at all.

For an address without a `?`, the new composition is the same string as before: the root is the whole address, a slash follows, then the path, and there are no defaults to append. The trailing slash is dropped under the same condition too. ApiManager passes an address from its settings, which probably has no query, so its requests should not change. The visible differences are confined to addresses with a query: the URL that is sent, and what `baseAddress()` returns when a slash stands before the `?` or at the very end of the query.

I do not treat fragments specially. A `#` has no meaning to the server in a request, so a REST path has no reason to contain one, and handling it would complicate the splitting for no real use. The helpers can work on `std::string_view`, since the stored address and the path both outlive the composition, and only the finished URL is a new string. They belong next to the header helpers in the unnamed namespace, as they need nothing from the client.

A test with a recording transport should pin down the composed URL for a path with and without its own query, for a path that overrides a base parameter, and for names that differ only in case. It should also check both slash cases through `baseAddress()` as well as the URL. One case with a plain address ending in a slash is worth having alongside these, so that the ordinary composition stays fixed.

@@ -4,6 +4,8 @@
  * headers, address and timeout at that moment, so later changes leave requests under way alone.
  * The error handler, by contrast, is looked up when the reply arrives. The settings live in a
  * State that completions hold weakly, which is how a destroyed client falls silent.
+ * The base address may hold a query: like the default headers, its parameters go with every
+ * request, except those that the request's own path names.
  */
 #include "engine/net/RestClient.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace qt {
 
@@ -30,6 +35,47 @@
         *it = std::move(header);
     else
         headers.push_back(std::move(header));
+}
+
+// The text before the first '?' and the query after it (empty without one).
+std::pair<std::string_view, std::string_view> SplitQuery(std::string_view address) {
+    const std::size_t mark = address.find('?');
+    if (mark == std::string_view::npos) return {address, {}};
+    return {address.substr(0, mark), address.substr(mark + 1)};
+}
+
+// The "name=value" pieces of a query, in order; empty pieces are left out.
+std::vector<std::string_view> QueryParameters(std::string_view query) {
+    std::vector<std::string_view> parameters;
+    while (!query.empty()) {
+        const std::size_t end = std::min(query.find('&'), query.size());
+        if (end > 0) parameters.push_back(query.substr(0, end));
+        query.remove_prefix(std::min(end + 1, query.size()));
+    }
+    return parameters;
+}
+
+// Unlike header names, parameter names are compared with their case.
+bool SameParameter(std::string_view a, std::string_view b) {
+    return a.substr(0, a.find('=')) == b.substr(0, b.find('='));
+}
+
+// The path goes before the query of the base address. The path's own query is kept as written;
+// the base's parameters follow it, without those that the path names itself.
+std::string ComposeUrl(std::string_view base, std::string_view path) {
+    const auto [root, defaults] = SplitQuery(base);
+    std::string url(root);
+    url += '/';
+    url += path;
+    const std::vector<std::string_view> own = QueryParameters(SplitQuery(path).second);
+    char separator = path.find('?') == std::string_view::npos ? '?' : '&';
+    for (std::string_view parameter : QueryParameters(defaults)) {
+        if (std::any_of(own.begin(), own.end(), [&](std::string_view p) { return SameParameter(p, parameter); })) continue;
+        url += separator;
+        url += parameter;
+        separator = '&';
+    }
+    return url;
 }
 
 // Only a 401 takes its text from the server, and only when "message" is a JSON string.
@@ -85,8 +131,10 @@
 RestClient::~RestClient() = default;
 
 void RestClient::SetBaseAddress(std::string address) {
-    // Send puts a slash before the path, so one kept here would double it.
-    if (!address.empty() && address.back() == '/') address.pop_back();
+    // Send puts a slash before the path, so one kept here would double it. The path goes in front
+    // of a query, so the slash to drop is the one before the '?'; one inside the query stays.
+    const std::size_t end = std::min(address.find('?'), address.size());
+    if (end > 0 && address[end - 1] == '/') address.erase(end - 1, 1);
     state_->baseAddress = std::move(address);
 }
 
@@ -127,7 +175,7 @@
                       std::vector<HttpHeader> headers) {
     HttpRequest request;
     request.method = method;
-    request.url = state_->baseAddress + "/" + path;
+    request.url = ComposeUrl(state_->baseAddress, path);
     request.headers = state_->headers;
     // Per-call headers go in after the defaults, so they replace those of the same name for this
     // request alone.
